Simplify how the members grid of a variable set works out its cells. MembersGridCell writes the header text in two separate branches, one for an empty set and one for a set with members, and it also carries the whole mapping from role to row colour inline. MembersGridRows asks for the member count twice to give one number. Someone changing the headers or a role's colour has to read through all of this. Each of these rules should be stated once and be easy to find. The grid must show exactly what it shows today: the same row counts, texts, alignment and backgrounds.

MembersGridCell does several jobs in one body. It handles the empty set, fills the header row, sets the sky-blue default, looks up the member, picks the text and finally picks the colour from the role. Two of these jobs are written less directly than they could be, and MembersGridRows has a small repetition of the same sort. Nothing here computes a wrong result, so the aim is purely to state each rule once while every cell stays as it is.

The header text is the clearest duplication. When MemberCount(set) is 0, row 0 gets kMembersHeaders[column] and the cell returns plain. When there are members, the same assignment appears again a few lines later, after the background and alignment are set. The two branches really differ only in styling, but the present layout makes it look as if an empty set might have its own headers. Assigning the text once, before the check for an empty set, removes that doubt.

The order matters here. The text assignment can move up because it depends only on row and column, both of which have already passed the bounds check above it. The sky-blue background must stay below the empty-set return, because an empty set is drawn without a background. So the sequence becomes header text, return for an empty set, background and alignment, return for row 0. Folding both returns into one condition would be shorter, but it would have to set the styling conditionally, and that is harder to read than two early returns.

The second switch in MembersGridCell maps pv->role to a colour and touches nothing else. I want it as a small function next to RoleColumnText, so that what depends on the role sits together and the cell function just uses the answer. It takes the TPV, as RoleColumnText does, and returns an Rgb. A table indexed by role code is another option, but it would rely on the numeric values of the codes and would need a bounds check for a stray byte. A switch names the roles and already has a default.

That default needs care. Today the switch does nothing for None or for any other code, and the cell keeps the kColourSkyBlue assigned earlier. A function has to return something, so its default returns kColourSkyBlue explicitly. The earlier assignment still has to remain, because the header row and a member whose variable is not found both return before the role is consulted, and both are sky blue.

MembersGridRows calls MemberCount in the condition and again in the result. The rule behind it is one header row plus at least one row below it, which std::max(MemberCount(set), 1) + 1 says directly. This matches the present conditional as long as MemberCount does not return a negative number. It probably clamps the count, but that is worth confirming, because for a negative value the two forms would differ.

Some values show that the results agree. With a count of 0 the present expression gives 2, and the new one gives max(0, 1) + 1, also 2. With 3 members both give 4. For an empty set, row 0 and column 2, the cell today holds the header text with no background and the default alignment, and it still does, because it returns right after the text is assigned. Row 1 of that set stays a default GridCell. For a found member with role kRoleMV the background is kColourMV both ways, and with kRoleNone it is kColourSkyBlue both ways.

The variable-set page feeds its grid from these two functions, and their signatures do not move, so nothing outside has to follow. The existing tests already compare the row counts 2 and 6, the headers and missing background of an empty set, and the row colours by role, which covers most of what could slip. The cases most worth pinning are the header cell of a set that has members, which must be sky blue and centred, and a member whose variable cannot be found, which must be an empty sky-blue cell.

@@ -52,12 +52,28 @@
   }
 }
 
+// The background of a member's row, which follows its role.
+Rgb RoleColour(const TPV& pv) {
+  switch (pv.role) {
+    case kRolePOV:
+      return kColourPOV;
+    case kRoleCV:
+      return kColourCV;
+    case kRoleMV:
+      return kColourMV;
+    case kRoleDV:
+      return kColourDV;
+    default:
+      return kColourSkyBlue;  // None looks like the header row
+  }
+}
+
 }  // namespace
 
 int MembersGridRows(const TVarSet& set) {
   // An empty set still has its header row and one blank row, so it has 2 rows; 3 members give 4
   // rows.
-  return MemberCount(set) == 0 ? 2 : MemberCount(set) + 1;
+  return std::max(MemberCount(set), 1) + 1;
 }
 
 GridCell MembersGridCell(const TProcessor& proc, const TVarSet& set, int row, int column) {
@@ -67,18 +83,13 @@
       row >= MembersGridRows(set)) {
     return cell;
   }
-  if (MemberCount(set) == 0) {
-    // Drawn plainly: the headers and an emptied row.
-    if (row == 0) cell.text = kMembersHeaders[column];
-    return cell;
-  }
+  if (row == 0) cell.text = kMembersHeaders[column];
+  // An empty set is drawn plainly: the headers and an emptied row.
+  if (MemberCount(set) == 0) return cell;
   cell.background = kColourSkyBlue;
   // In data rows, only the name and comment columns are left-aligned.
   cell.align = row > 0 && (column == 2 || column == 3) ? CellAlign::Left : CellAlign::Center;
-  if (row == 0) {
-    cell.text = kMembersHeaders[column];
-    return cell;
-  }
+  if (row == 0) return cell;
   // Member arrays are indexed by row, so row 1 is member 1.
   const TPV* pv = proc.PVs.Find(PVPosFor(proc, set.VarID[row], set.VarOrder[row]));
   // A member whose variable is not found keeps an empty sky-blue cell.
@@ -106,22 +117,7 @@
       cell.text = RoleColumnText(set, row, *pv, column);
       break;
   }
-  switch (pv->role) {
-    case kRolePOV:
-      cell.background = kColourPOV;
-      break;
-    case kRoleCV:
-      cell.background = kColourCV;
-      break;
-    case kRoleMV:
-      cell.background = kColourMV;
-      break;
-    case kRoleDV:
-      cell.background = kColourDV;
-      break;
-    default:
-      break;  // None stays sky blue
-  }
+  cell.background = RoleColour(*pv);
   return cell;
 }
 
